The report tests prove very little about whether a report is complete. For the full 16 x 200 configuration, only the last telephone of the last slot is looked for by number and comment. HTML is checked for a few fixed strings of the sample configuration. A report that loses a row, or gives a telephone another one's comment, can therefore pass.

Please have the tests compare full reports, PDF and HTML, with the configuration they were made from, telephone by telephone and in order. Cover a configuration with two separate channels in both formats too, and check that a broken input is refused for HTML as well.

The report tests build a `ConfigImage`, save it, run the program on it and then look for strings in what comes out. The strings are literals picked by hand. That suits headings and labels, but it is a weak way to test the main job of a report, which is to list every telephone in the configuration.

The gap is widest in the full configuration. `sim::buildFull` puts every slot in use with all 200 telephones, which makes 3,200 rows. After the caption loop, the test asks only whether the whole text contains "+79031015199" and "Абонент 15-199", the number and comment of slot 15's last record. Nothing there asks about the other 3,199 rows. A row lost at a page break, or a slot printed with its first record missing, leaves both checks green.

The two strings are also looked up independently of each other. If the number stood in one row and the comment in another, both `contains` calls would still succeed. So even the one sampled telephone is not tied to its own comment.

HTML is in a weaker position. Its test reads the file back and checks the document type, one comment and the model name of the sample configuration. No telephone number is looked for in HTML at all. The refusal of a broken input is tried with a PDF name only, although the user may just as well ask for HTML.

The expected content should come from the image itself. The test already holds the image it saved, and the headers it includes offer what is needed to read it: `phoneCount`, `phone(...).number()`, `raspactel`, `commentText` and `fromCp1251`. More literals would be the alternative, but they would only move the sample to other rows, and 3,200 of them is not a serious option. A second copy of the numbering rule in `buildFull` would tie this test to that function's internals.

The comparison is a single forward walk, `holdsTelephones`. It keeps a position in the text, searches for a telephone's number from there, moves past it, searches for the comment, moves past that, and goes on to the next record. Slots are taken in ascending order and records by index. Because the position never goes back, the walk checks presence, order and the pairing of number with comment together. I avoid parsing rows, since PDF text and HTML markup delimit them differently, while the forward walk works on both.

Two examples show the difference. Suppose the full PDF lacks the row of slot 4, record 17. Under the present lines the test passes, because "+79031015199" and "Абонент 15-199" are still in the text. Under the new lines the search for that record's number runs to the end of the text, `indexOf` returns -1, and the failure names slot 4, telephone 17 and the missing string.

Now suppose slot 2 holds "+78123456789012" with "Проходная №3" and then "+79210000002" with "Касса", and the report swaps the two comments. Every string is present, so `contains` checks would all succeed. The walk finds the first number, then finds "Проходная №3" only in the second row, past the second number. The search for "+79210000002" starts after that point and fails.

The walk must not succeed by having nothing to do. An image whose counts are all zero would otherwise satisfy any text, even an empty one. The function therefore counts the telephones it has matched and reports a failure when there were none. It also stops at the first miss, because one lost row would otherwise be followed by thousands of misleading messages. It returns an `AssertionResult`, so the message carries the place and the text does not have to be dumped.

A number of 16 symbols has no end mark, and `Decoding::MainWindow` gives it as empty, so the walk would accept any text for it. None of the numbers written here is that long: the longest has 15 symbols including the plus, and the sampled number from `buildFull` has 12. I leave that case out, because how a report should show such a number is a separate question.

Between one telephone and 3,200 the PDF tests have no middle case, so I want one with two channels, slots 2 and 7. There are unused slots before, between and after them, and the lists have different lengths. The same number stands in both slots with different comments, which is legitimate and which a plain `contains` cannot tell apart. For the PDF the test also expects both channel headings, in the form the single-channel test already relies on. I do not claim that it checks each row's position relative to the headings, only the order of the telephones and the presence of the headings.

Writing a channel by hand takes a mask bit, an expander count, a SIM number, the records and a telephone count, and they all have to agree. Doing that again for each slot invites mistakes, so `putChannel` does it once and takes the expander count from `popcount16` of the mask. The existing single-channel test can use it too. For slot 2 on a freshly reset image it should give the mask 0x0004 and the count 1, exactly what that test sets by hand today, so its file and its checks keep their meaning.

The HTML checks go into a test of their own that does not need `pdftotext`, so they also run on Windows, where the PDF tests are skipped. I compare the raw file including its markup. That relies on the report writing numbers and comments unbroken inside their cells. The comment already checked in the sample shows this for comments, and it is probably the same for numbers. The sample configuration stays out of the walk, because its comments may hold characters that HTML has to escape, and the test should not guess how that is done.

The broken input gets a second attempt with an HTML name, expecting status 2 and no output file, as for PDF. A hundred bytes of 'x' fail as a configuration whatever the output is called, so the expectation should hold equally. Everything that the tests assert today stays in place, with the sampled literals of the full configuration kept beside the walk: they pin the values themselves, whereas the walk takes its values from the same codec that the program probably uses.

@@ -1,5 +1,6 @@
-// The built orbisk-cli writing reports: a PDF whose text poppler reads back whole, the 16 x 200
-// configuration with the column captions on every page, HTML, and the refusals.
+// The built orbisk-cli writing reports: PDF, whose text poppler reads back whole, and HTML, both
+// compared with their configuration telephone by telephone; the 16 x 200 configuration with the
+// column captions on every page; and the refusals.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
+#include <vector>
 
 #include "core/files/rcf_file.h"
 #include "core/image/cp1251.h"
@@ -24,6 +26,60 @@
   // Gives every run in this file two minutes (120000 ms), where the shared helper's default may be
   // shorter; a whole 16 x 200 configuration is slow to lay out as a PDF.
   return runProgram(program, args, env, 120000);
+}
+
+// One telephone as a test writes it: the number, the 13 field characters and the comment.
+struct Telephone {
+  const char* number;
+  const char* field;
+  QString comment;
+};
+
+// Puts the slot in use: its mask bit, its SIM number and its telephones from the first record on.
+// The expander count follows the mask, so it is right however many slots a test fills.
+void putChannel(ConfigImage& img, int slot, const char* simNumber, const std::vector<Telephone>& telephones) {
+  img.setMask(static_cast<uint16_t>(img.mask() | (1 << slot)));
+  img[off::kExpanderCount] = static_cast<uint8_t>(popcount16(img.mask()));
+  packtel_1(img.sim(slot), simNumber);
+  int count = 0;
+  for (const Telephone& t : telephones) packtel(img.record(slot, count++), t.number, t.field, toCp1251(t.comment));
+  img.setPhoneCount(slot, count);
+}
+
+// Slots 2 and 7 in use, with unused slots around them and lists of different lengths. The first
+// number stands in both slots, so only its comment tells the two rows apart.
+void buildTwoChannels(ConfigImage& img) {
+  img.resetStartup();
+  putChannel(img, 2, "+79990001122",
+             {{"+78123456789012", "0042E13000101", QStringLiteral("Проходная №3")},
+              {"+79210000002", "0042R13000201", QStringLiteral("Касса")},
+              {"+79210000003", "0043E13000301", QStringLiteral("Склад 1")}});
+  putChannel(img, 7, "+79990003344", {{"+78123456789012", "0107E11000301", QStringLiteral("Гараж №7")}});
+}
+
+// Whether a report's text gives every telephone of the image, slot by slot in the order of the
+// records, each number followed by its own comment. The search only moves forward, so a lost row, a
+// changed order or a comment in another's row ends it; the first miss is the one named.
+::testing::AssertionResult holdsTelephones(const QString& text, const ConfigImage& img) {
+  qsizetype at = 0;
+  int matched = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int i = 0; i < img.phoneCount(slot); ++i) {
+      const QString number = QString::fromLatin1(raspactel(img.phone(slot, i).number(), Decoding::MainWindow));
+      const QString comment = fromCp1251(commentText(img.record(slot, i)));
+      for (const QString& part : {number, comment}) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+          return ::testing::AssertionFailure() << "slot " << slot << ", telephone " << i << ": \""
+                                               << part.toStdString() << "\" is missing or out of order";
+        at = found + part.size();
+      }
+      ++matched;
+    }
+  }
+  // An image without telephones would agree with any text.
+  if (matched == 0) return ::testing::AssertionFailure() << "the configuration has no telephones to look for";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs the built program with a bare file name. The tests then find its output under
@@ -54,6 +110,8 @@
     // The trailing "-" sends the text to standard output, which run captures in out.
     return run(pdftotext, args << pdf << "-").out;
   }
+  // The whole HTML file as text, markup included.
+  QString htmlText(const QString& html) { return QString::fromUtf8(readAll(html)); }
   // A display-less session: no X or Wayland display and no platform chosen.
   static QProcessEnvironment headless() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,15 +129,9 @@
   ORBISK_SKIP_WITHOUT_PDFTOTEXT();
   auto img = std::make_unique<ConfigImage>();
   img->resetStartup();
-  // Mask bit 2 alone puts slot 2 in use, matching the count of one expander and the SIM and record
-  // written to slot 2.
-  img->setMask(0x0004);
-  (*img)[off::kExpanderCount] = 1;
-  packtel_1(img->sim(2), "+79990001122");
   // The number has fifteen symbols including the plus; the comment is stored in code page 1251 and
   // must come back from the PDF as the same Cyrillic text.
-  packtel(img->record(2, 0), "+78123456789012", "0042E13000101", toCp1251(QStringLiteral("Проходная №3")));
-  img->setPhoneCount(2, 1);
+  putChannel(*img, 2, "+79990001122", {{"+78123456789012", "0042E13000101", QStringLiteral("Проходная №3")}});
   save("small.rcf", *img);
 
   // Without a display, even where the environment names one that is not there.
@@ -96,6 +148,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("GSM канал 2 тел:+79990001122")));
   EXPECT_TRUE(text.contains(QStringLiteral("Номер приемника:")));
   EXPECT_TRUE(text.contains(QStringLiteral("Необходимо прочитать настройки приемника")));
+  EXPECT_TRUE(holdsTelephones(text, *img));
 }
 
 TEST_F(ReportCli, FullConfigurationRepeatsTheColumnCaptionsOnEveryPage) {
@@ -121,6 +174,38 @@
   const QString all = pdfText(dir.path("full.pdf"));
   EXPECT_TRUE(all.contains(QStringLiteral("+79031015199")));  // the last telephone of slot F
   EXPECT_TRUE(all.contains(QStringLiteral("Абонент 15-199")));
+  // And all the others, across every page break.
+  EXPECT_TRUE(holdsTelephones(all, *img));
+}
+
+TEST_F(ReportCli, PdfHoldsTheTelephonesOfTwoChannelsInOrder) {
+  ORBISK_SKIP_WITHOUT_PDFTOTEXT();
+  auto img = std::make_unique<ConfigImage>();
+  buildTwoChannels(*img);
+  save("two.rcf", *img);
+  const CliResult r = report("two.rcf", "two.pdf");
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QString text = pdfText(dir.path("two.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("GSM канал 2 тел:+79990001122"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("GSM канал 7 тел:+79990003344"))) << text.toStdString();
+  EXPECT_TRUE(holdsTelephones(text, *img)) << text.toStdString();
+}
+
+// Needs no pdftotext, so it compares the telephones on Windows too.
+TEST_F(ReportCli, HtmlHoldsEveryTelephoneInOrder) {
+  auto two = std::make_unique<ConfigImage>();
+  buildTwoChannels(*two);
+  save("two.rcf", *two);
+  CliResult r = report("two.rcf", "two.html");
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(holdsTelephones(htmlText(dir.path("two.html")), *two));
+
+  auto full = std::make_unique<ConfigImage>();
+  sim::buildFull(*full);
+  save("full.rcf", *full);
+  r = report("full.rcf", "full.html");
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(holdsTelephones(htmlText(dir.path("full.html")), *full));
 }
 
 TEST_F(ReportCli, HtmlByItsExtensionAndOtherNamesRefused) {
@@ -131,7 +216,7 @@
   for (const char* name : {"sample.html", "SAMPLE.HTM"}) {
     const CliResult r = report("sample.rcf", QString::fromLatin1(name));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString html = QString::fromUtf8(readAll(dir.path(QString::fromLatin1(name))));
+    const QString html = htmlText(dir.path(QString::fromLatin1(name)));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Магазин «Лето»")));
     EXPECT_TRUE(html.contains(QStringLiteral("Halvorn 3320")));  // named by its model digits
@@ -151,6 +236,9 @@
   CliResult r = report("broken.rcf", "broken.pdf");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(QFileInfo::exists(dir.path("broken.pdf")));
+  r = report("broken.rcf", "broken.html");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(QFileInfo::exists(dir.path("broken.html")));
   // The input is valid but the output's folder does not exist, so the failure comes from writing
   // the report.
   r = report("sample.rcf", dir.path("no-such-folder/sample.pdf"));
